The fixture in the pages list tests takes only a page count, so its lists always run on the default slide duration and next button delay. A list that ignored its configured timings would go unnoticed. Let a test choose either timing, and cover a shorter slide, a longer slide, and a shorter button delay on both the first page and a page that slides in. Also check that the end event stays silent while the last page is still moving. Tests that choose no timing must keep running on the classes' own defaults.

Build takes a single argument, the page count. It writes the three positions into the list, then creates each page and leaves its timing alone. PagesList has a public _moveTime that defaults to 0.8f, and Page has a public _nextPageButtonShowDelay that defaults to 3. Neither is set in the fixture, so a list made by Build slides and waits on those defaults.

That leaves a gap in what the tests can notice. If the list passed a literal 0.8 to its pages instead of _moveTime, or a page waited a fixed three seconds, a list on default values would behave exactly the same. Both fields exist to be configured, so the fixture should be able to configure them and some tests should depend on the result.

A test cannot simply assign the fields after Build returns. Build ends with a world.Step, which probably runs Start on the list and puts the first page in place, so the first page's button delay may already have been read by then. The values have to be written before that step, which means inside Build.

I considered giving Build two plain float parameters with defaults of 0.8 and 3. That copies the production defaults into the fixture and writes them over whatever the classes declare. If somebody later changed a default in the header, tests using a plain Build would keep passing on the old number. That would quietly weaken the existing checks, so I reject it.

Instead, Build takes a small Timing struct with two std::optional<float> members, and each field is assigned only when its member holds a value. A plain Build(2) writes neither field, so the class defaults still apply. An optional also keeps an explicit zero distinct from "not given", which a zero sentinel could not do. The tests can use designated initializers such as {.moveTime = 0.4f}, since the engine headers already require C++20.

The struct goes at namespace scope, before the fixture, rather than inside the class. A nested struct with default member initializers, used as a `= {}` default argument in its enclosing class, is rejected by common compilers because those initializers are not usable until the class is complete. Declaring it outside avoids the problem at no cost.

The short slide uses a move time of 0.4 s. The Seconds helper turns 0.2 into 12 frames, which is half of that slide, so page 2 should be strictly between x = 10 and x = 0, and page 1 strictly between 0 and -10. Another 0.3 s brings the total to 30 frames, or 0.5 s. Page 2 must then be at kShow and page 1 at kOutcome and inactive. On the default 0.8 s, both would still be moving at that point, so the test really does depend on the configured value.

The long slide uses 2 s and checks the opposite direction. After 0.9 s, a default slide would be finished, but here page 2 must still be short of its show position, page 1 must still be active and the end count must be zero. After another 1.2 s, the total is 126 frames against the 120 that the slide needs, so everything has settled and the end count is one. The test also checks that the first page is at kShow straight after Build, because a long move time should not make it slide in.

The three-page test has a related weakness. After p2's button is clicked, it steps 0.9 s in one go before it looks at anything, and the check of ends just before the click says nothing about the slide itself. An event raised at the moment of the click would look the same as one raised on arrival. I split the wait into 0.4 s and 0.5 s and check that ends is still 0 in between. That is 24 frames plus 30 frames, the same 54 as before, so the checks that follow see the same moment.

For the button delay, I use 1 s on the first page. At 0.9 s, the scale must still be zero, at 1.2 s it must be positive, and at 1.9 s it must exceed 1. NextPageButton has a kShowTime of 0.6 s, so growth should finish at about 1.6 s, and the pulse has 0.3 s to push the scale above 1. With the default delay of 3 s, the scale would still be zero at 1.2 s, so the second check fails if the setting is ignored.

The other delay case is a page that slides in, where the delay should start on arrival and not on the click. With a move time of 0.4 s and a delay of 1 s, the button should begin to grow about 1.4 s after the click. At 1.3 s, the test expects a zero scale, whereas a delay counted from the click would have had the button growing since 1 s. At 1.7 s the scale must be positive, and at 2.3 s it must be above 1.

Every sampling point sits at least 0.1 s, or six frames, away from the event that it brackets. A tween made by the tween functions starts on the next frame update, and chaining the slide, the growth and the pulse may add a frame at each step. Those margins absorb such delays. I check exact positions only after a slide has ended, because easing curves end at exactly 1 and the positions are small whole numbers. During a slide I use inequalities only.

Reading a button's scale takes a long expression through the page, the button and its transform, and the two delay tests need it seven times. A static ButtonScale helper next to At keeps those checks readable. It must only be called for a page that has a button, since the last page's pointer is null, and I say so in a comment.

The tests assume that the list hands _moveTime to its pages and that each page uses its own delay. The public fields and the moveTime parameters on Page::Show and Page::Hide point that way, but the implementation still has to be checked. Nothing outside the tests needs to change, and existing calls of Build with only a count still compile and write the same fields as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,21 +31,31 @@
 constexpr double kDt = 1.0 / 60;
 const engine::Vec3 kIncome{10, 0, 0}, kShow{0, 0, 0}, kOutcome{-10, 0, 0};
 
+// What a test may set in place of the defaults. A value left out is not written at all, so a plain
+// Build still runs on the defaults of PagesList and Page themselves.
+struct Timing {
+  std::optional<float> moveTime = std::nullopt;     // seconds a page takes to slide
+  std::optional<float> buttonDelay = std::nullopt;  // seconds from arrival until the button grows
+};
+
 class PagesListTest : public ::testing::Test {
  protected:
-  // Pages 1 and 2 carry a next button with its pulse; the last has none.
-  void Build(int count) {
+  // Every page but the last carries a next button with its pulse; the last has none. The timing
+  // has to be given here, since the Step at the end already starts the list.
+  void Build(int count, Timing timing = {}) {
     // Positions, listener and pages are all in place before the Step at the end of Build, after
     // which the tests expect page 1 to be at its show position.
     list = world.CreateGameObject("list")->AddComponent<PagesList>();
     list->_incomePosition = kIncome;
     list->_showPosition = kShow;
     list->_outcomePosition = kOutcome;
+    if (timing.moveTime) list->_moveTime = *timing.moveTime;
     list->OnListEnd.Add([this] { ++ends; });
     for (int i = 0; i < count; ++i) {
       engine::GameObject* go = world.CreateGameObject("page" + std::to_string(i + 1), list->transform());
       go->transform()->SetLocalPosition(kIncome);
       auto* page = go->AddComponent<Page>();
+      if (timing.buttonDelay) page->_nextPageButtonShowDelay = *timing.buttonDelay;
       if (i + 1 < count) {
         engine::GameObject* b = world.CreateGameObject("next", go->transform());
         b->AddComponent<engine::BoxCollider>();
@@ -65,6 +76,8 @@
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) world.Step(kDt);
   }
   static engine::Vec3 At(Page* p) { return p->transform()->localPosition(); }
+  // Only for a page that has a button, so not for the last one.
+  static engine::Vec3 ButtonScale(Page* p) { return p->_nextPageButton->transform()->localScale(); }
 
   engine::World world;
   PagesList* list = nullptr;
@@ -92,7 +105,9 @@
   EXPECT_EQ(ends, 0);
 
   p2->_nextPageButton->SimulateClick();
-  Seconds(0.9);
+  Seconds(0.4);
+  EXPECT_EQ(ends, 0) << "the last page is still on its way";
+  Seconds(0.5);
   EXPECT_EQ(list->CurrentPage(), p3);
   EXPECT_EQ(At(p3), kShow);
   EXPECT_FALSE(p2->gameObject()->activeSelf());
@@ -144,4 +159,67 @@
   EXPECT_EQ(list->_pages[1]->transform()->localScale(), (engine::Vec3{1, 1, 1}));
 }
 
+TEST_F(PagesListTest, AShorterMoveTimeBringsTheNextPageInSooner) {
+  Build(3, {.moveTime = 0.4f});
+  Page* p1 = list->_pages[0];
+  Page* p2 = list->_pages[1];
+  p1->_nextPageButton->SimulateClick();
+  Seconds(0.2);
+  EXPECT_LT(At(p2).x, kIncome.x) << "sliding in";
+  EXPECT_GT(At(p2).x, kShow.x);
+  EXPECT_LT(At(p1).x, kShow.x) << "sliding out";
+  EXPECT_GT(At(p1).x, kOutcome.x);
+  // 0.5 s after the click is past the 0.4 s given but well short of the default 0.8 s.
+  Seconds(0.3);
+  EXPECT_EQ(At(p2), kShow);
+  EXPECT_EQ(At(p1), kOutcome);
+  EXPECT_FALSE(p1->gameObject()->activeSelf());
+  EXPECT_EQ(ends, 0) << "page 3 is still to come";
+}
+
+TEST_F(PagesListTest, ALongerMoveTimeHoldsTheEndBackUntilTheLastPageArrives) {
+  Build(2, {.moveTime = 2.0f});
+  Page* p1 = list->_pages[0];
+  Page* p2 = list->_pages[1];
+  EXPECT_EQ(At(p1), kShow) << "the first page does not slide, however long a move takes";
+  p1->_nextPageButton->SimulateClick();
+  // Long enough for a move of the default length, not for this one.
+  Seconds(0.9);
+  EXPECT_GT(At(p2).x, kShow.x);
+  EXPECT_TRUE(p1->gameObject()->activeSelf());
+  EXPECT_EQ(ends, 0);
+  Seconds(1.2);
+  EXPECT_EQ(At(p2), kShow);
+  EXPECT_FALSE(p1->gameObject()->activeSelf());
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(PagesListTest, AShorterButtonDelayGrowsTheFirstButtonSooner) {
+  Build(2, {.buttonDelay = 1.0f});
+  Page* p1 = list->_pages[0];
+  Seconds(0.9);
+  EXPECT_EQ(ButtonScale(p1), (engine::Vec3{0, 0, 0}));
+  Seconds(0.3);
+  EXPECT_GT(ButtonScale(p1).x, 0) << "growing";
+  Seconds(0.7);
+  EXPECT_GT(ButtonScale(p1).x, 1) << "the pulse swells it";
+}
+
+TEST_F(PagesListTest, TheButtonDelayOfALaterPageCountsFromItsArrival) {
+  Build(3, {.moveTime = 0.4f, .buttonDelay = 1.0f});
+  Page* p2 = list->_pages[1];
+  list->_pages[0]->_nextPageButton->SimulateClick();
+  Seconds(0.5);
+  EXPECT_EQ(At(p2), kShow);
+  EXPECT_EQ(ButtonScale(p2), (engine::Vec3{0, 0, 0}));
+  // 1.3 s after the click: a delay counted from the click would be over, but the page arrived only
+  // 0.4 s after it.
+  Seconds(0.8);
+  EXPECT_EQ(ButtonScale(p2), (engine::Vec3{0, 0, 0}));
+  Seconds(0.4);
+  EXPECT_GT(ButtonScale(p2).x, 0) << "growing";
+  Seconds(0.6);
+  EXPECT_GT(ButtonScale(p2).x, 1) << "the pulse swells it";
+}
+
 }  // namespace
